The count of other windows in the version and environment dialog can be wrong on X11 after the window manager has crashed or exited. Its `_NET_CLIENT_LIST` can stay behind on the root window, and we still count from it, although nobody updates it any more. When the window manager that announced itself on the root window is gone, `dlg_count_client_list_windows` should return -1, as it does when there is no list, so that the dialog counts this program's own visible windows. A window manager that never announced itself should still have its list trusted.

`dlg_count_client_list_windows` looks up the root window and the `_NET_CLIENT_LIST` atom, and returns -1 if one of them is missing. Otherwise it goes straight on to read the property. Nothing at that point asks whether the program that wrote the list is still running. The list is meant to be the window manager's current view of the managed windows, so its value depends entirely on somebody keeping it up to date.

A property on the root window does not belong to the client that set it. It stays until somebody deletes it or the server resets, so a window manager that crashes, or exits without cleaning up, leaves its last list behind. The atom also stays known to the server, so the existing `XCB_ATOM_NONE` test does not help. `dlg_count_other_top_level_windows` then gets a number that is zero or more, returns it as `listed`, and never reaches the loop over `QApplication::topLevelWidgets()`. That loop is the right answer for a session where no window manager keeps a list.

The window manager specification that defines `_NET_CLIENT_LIST` also provides a liveness test. The window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and sets the same property on that window to the window's own id. The server normally destroys that window when its client disconnects, while the root property survives. I therefore read the property on the root, follow it to the named window, and require that window to name itself. Checking only that the window exists would be weaker, because X ids can be reused by a later client.

I considered checking each id in the list for existence instead. That costs one round trip per window, and it still misses windows opened after the window manager went away, so the count could be wrong in the other direction. The liveness test costs an atom lookup and at most two small property reads, whatever the length of the list, and it rejects the whole list when its keeper is gone.

The strictness needs some care. A missing `_NET_SUPPORTING_WM_CHECK` on the root does not prove that the window manager has gone, since a simple one may publish a client list without announcing itself. In that case, or when the root property is not of type `XCB_ATOM_WINDOW`, I keep trusting the list. Only an announcement whose window no longer confirms it counts as evidence of a departed window manager. If the named window is already destroyed, the server answers with an error. `xcb_get_property_reply` then returns null, and the new helper turns that into `XCB_WINDOW_NONE`, which cannot equal the announced id.

Take a leftover list of 0x1400003, 0x1600007 and 0x1800002, where the dialog is 0x1800002 and the root announces 0x200001, which no longer exists. Today the function accepts the list and returns 2. With the check, the read on 0x200001 yields `XCB_WINDOW_NONE`, so the function returns -1. If the program has one other visible window besides the dialog, the dialog then shows 1. With the same list and a live 0x200001 that names itself, the result is 2 both before and after.

The signatures stay as they are, and -1 already means that the client list is unusable, so the fallback needs no new logic. I only add a comment there saying when it applies. The comment on `existing_atom` speaks of a list nobody ever set. The function now also looks up an atom that is not a list, so the comment should say property instead.

A test on a bare X server should put a client list on the root and cover three cases: no announcement, an announcement naming a live window that names itself, and an announcement naming a destroyed window. The first two should give the count, and the third should give -1. A fourth case, a live window that lacks the property, is worth adding because it pins the protection against reused ids.

@@ -25,12 +25,38 @@
   return root;
 }
 
-// The atom of name when the server knows it, else XCB_ATOM_NONE (a list nobody ever set).
+// The atom of name when the server knows it, else XCB_ATOM_NONE (a property nobody ever set).
 xcb_atom_t existing_atom(xcb_connection_t* connection, const char* name, uint16_t length) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name), nullptr);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The first window id that property holds on window, or XCB_WINDOW_NONE when window no longer
+// exists or carries no such property of window ids.
+xcb_window_t window_in_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t id = XCB_WINDOW_NONE;
+  if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+      xcb_get_property_value_length(reply) >= 4)
+    id = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return id;
+}
+
+// Whether the window manager that announced itself on the root window has gone. It names a window
+// of its own there, and that window names itself in the same property; the window goes with its
+// owner, but the root window's properties stay. The second read also tells a reused id apart.
+// A window manager that never announced itself is not taken for gone.
+bool window_manager_gone(xcb_connection_t* connection, xcb_window_t root) {
+  static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
+  const xcb_atom_t check = existing_atom(connection, name, sizeof name - 1);
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t announced = window_in_property(connection, root, check);
+  if (announced == XCB_WINDOW_NONE) return false;
+  return window_in_property(connection, announced, check) != announced;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
   static constexpr char name[] = "_NET_CLIENT_LIST";
   const xcb_atom_t list = existing_atom(connection, name, sizeof name - 1);
   if (root == XCB_WINDOW_NONE || list == XCB_ATOM_NONE) return -1;
+  // A list left behind by a window manager that has gone is out of date: the same as no list.
+  if (window_manager_gone(connection, root)) return -1;
   // Up to 65536 window ids (the length counts 32-bit units).
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 65536), nullptr);
@@ -64,6 +92,7 @@
   const uint64_t own_window = own != nullptr ? static_cast<uint64_t>(own->internalWinId()) : 0;
   const int32_t listed = dlg_count_client_list_windows(own_window);
   if (listed >= 0) return listed;
+  // No client list, or only one that its window manager left behind: this program's own windows.
   int32_t count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget != own && widget->isWindow() && widget->isVisible()) ++count;
